The recipe tests judge textures by three measures: whether a pattern wraps at the edge, whether the bumps follow the brightness, and how much contrast is left. These measures only ever see the finished recipes, which are expected to pass. Nothing shows that they would reject a texture with a seam, with unrelated bumps, or with no contrast. Please have the tests try these three measures on small materials whose right answers are known in advance. A wrap failure should also say which map and which direction broke. The limits applied to the recipes must stay as they are.

The wrap, bump and contrast checks here are small pieces of numerical code, and each one sits between a recipe and its verdict. The wrap check compares the step across the edge with the largest step inside. The bump check computes a correlation by hand from five running sums. The contrast check sorts the luminance and subtracts one percentile from another. All three run only on painted recipes, where a pass is the expected outcome.

That leaves a gap. If the modulo in the line comparison were wrong, or a term in the correlation were mistyped so that the result came out large, the recipes could still pass and the checks would no longer guard anything. A test that only ever sees good input cannot show that it rejects bad input. I want each of these three measures to face at least one material that it must reject and one that it must accept.

The wrap check has a second weakness, in what it reports. It loops over two unnamed maps and two unnamed directions, with a single EXPECT_LE in the middle. When that fails, the message gives the two numbers and the test parameter gives the recipe, but nothing says whether the height map or the colour map broke, or whether the seam runs along the side edges or along the top and bottom. Whoever works on the recipe needs exactly that.

The correlation and the percentile spread are written inline in their TEST_P bodies, so nothing else can call them. I therefore move each into a function and have the recipe test call it. A copy of the arithmetic for the controls would be worse, because the controls would then prove the copy and not the code that judges the recipes. The formulas move over unchanged, and the limits of 0.25 and 40 stay in the recipe tests.

For wrapping I put the comparison into wraps, which returns a testing::AssertionResult. A plain bool would serve the controls, but it would lose the two values that EXPECT_LE prints today. With an AssertionResult the step across the edge and the largest step inside travel with the verdict, and EXPECT_FALSE can use the same function. The tolerance of 1.0 is the same as before. The recipe test then appends the name of the map and the direction at the call.

The controls go through paint::paintMaterial, the painter's own entry point, and not through images filled by hand. This way they carry the same sampling, rounding and neutral gain as a real material, and a control is just two functions of a texel, one for brightness and one for height. I choose 64 x 32 texels because unequal sides expose a mix-up of width and height, and because powers of two keep the sums and the division by the texel count exact.

The first control has its height climb from left to right and its brightness from top to bottom. The height of a column is its centre divided by 64, so the first column stores 2 and the last stores 253. Neighbouring columns differ by at most 4, while the step across the edge is 251, and the column check must refuse that. Its rows are all alike, so the row check must accept the same map. The brightness behaves the other way round: after the gain its rows run from 4 to 252 in steps of 8, which leaves 248 across the edge. One material thus pins both directions, and swapping columnSteps and rowSteps would fail it.

The second control covers the allowance described beside Steps: a pattern may have a hard border of its own, and the edge may match it. Two plates at heights 0.25 and 0.75 store 64 and 191, so the step is 127 both in the middle and across the edge. I check both numbers and then that wraps accepts them. Without this case, someone could tighten the rule to compare with an average step and reject seams that are part of the design.

For the correlation I need three answers, since the recipe test takes the absolute value and accepts either sign. Brightness that climbs with the height must come out close to 1, and brightness that falls as the height climbs must come out close to -1. Rounding to bytes keeps them from being exact, so I ask for more than 0.99 and less than -0.99. With brightness running down and height running across, the two are independent over the whole grid. The covariance is then zero, and a bound of 1e-9 is ample. Under the 0.25 limit that last material would be rejected, which is the point.

A material with one single brightness would give the correlation a zero variance and so a division of zero by zero. The result is not a number, and EXPECT_GT on it fails, both in the present lines and in the new ones. That is the right verdict for a flat colour map, so I add no special case for it.

The contrast control is a slope at a quarter of full brightness. The painter's gain brings its mean to 128, and the columns then store 2, 6 and so on up to 254, with 32 texels of each value. Among 2048 sorted texels, index 1843 falls in the column that stores 230 and index 204 in the one that stores 26, so the spread is exactly 204. A flat material at 0.2 also lands at the neutral mean, yet its spread is 0. This shows why the recipe test needs the contrast limit beside the mean.

I leave the mean itself inline in its test, since it is a plain average with a tight bound on both sides, and an error in it would probably show at once on the recipes. The size and relief checks are just as direct. The controls are for the measures whose failure could go unnoticed.

The controls are ordinary TEST cases, because they do not depend on the recipe parameter and would only repeat themselves once per material under TEST_P. Structured bindings for the named maps should be fine, as the painter's header already uses an inline constexpr variable and so needs C++17. No new include is necessary, because std::map and std::string are already used for the cache of painted textures. The comment at the top of the file gains a line, so that a reader knows why materials that are not recipes turn up here.

@@ -1,4 +1,5 @@
 // The material recipes: sizes, real relief, and patterns that wrap at the texture's edges.
+// The measures for wrapping, bumps and contrast are tried on controls with known answers too.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
                      [&](int a, int b, int x) { return std::abs(image.at(x, a) - image.at(x, b)); });
 }
 
+// Whether the pattern runs on over the wrap-around edge, give or take one grey level.
+testing::AssertionResult wraps(const Steps& steps) {
+    return (steps.acrossEdge <= steps.largestInside + 1.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a step of " << steps.acrossEdge << " across the edge, at most " << steps.largestInside << " inside";
+}
+
 GreyImage luminance(const RgbaImage& colour) {
     GreyImage grey(colour.width, colour.height);
     for (int y = 0; y < colour.height; ++y)
@@ -73,6 +80,39 @@
         }
     return grey;
 }
+
+// How closely brightness and height go together: 1 in step, -1 against each other, 0 unrelated.
+double bumpCorrelation(const paint::MaterialTextures& textures) {
+    const GreyImage grey = luminance(textures.colour);
+    const double n = static_cast<double>(grey.texels.size());
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (size_t i = 0; i < grey.texels.size(); ++i) {
+        const double a = grey.texels[i], b = textures.height.texels[i];
+        sumA += a, sumB += b, sumAA += a * a, sumBB += b * b, sumAB += a * b;
+    }
+    const double covariance = sumAB / n - (sumA / n) * (sumB / n);
+    return covariance / std::sqrt((sumAA / n - (sumA / n) * (sumA / n)) * (sumBB / n - (sumB / n) * (sumB / n)));
+}
+
+// Grey levels between the darkest and the lightest tenth of the texels.
+int brightnessSpread(const RgbaImage& colour) {
+    GreyImage grey = luminance(colour);
+    std::sort(grey.texels.begin(), grey.texels.end());
+    const size_t n = grey.texels.size();
+    return grey.texels[n * 9 / 10] - grey.texels[n / 10];
+}
+
+// A small grey material with a given brightness and height at each point, to try the measures on.
+template <class Shade, class Relief>
+paint::MaterialTextures paintControl(Shade shade, Relief relief) {
+    return paint::paintMaterial(64, 32, [&](const paint::Texel& at) {
+        const double s = shade(at);
+        return paint::Surface{{s, s, s}, relief(at)};
+    });
+}
+
+double across(const paint::Texel& at) { return at.u; }
+double down(const paint::Texel& at) { return at.v; }
 
 TEST_P(RecipeTest, PaintsBothMapsAtTheMaterialSize) {
     const RecipeCase& c = GetParam();
@@ -95,26 +135,17 @@
 
 TEST_P(RecipeTest, ColourAndHeightWrapWithoutSeams) {
     const paint::MaterialTextures& textures = painted();
-    for (const GreyImage& map : {textures.height, luminance(textures.colour)})
-        for (const Steps& steps : {columnSteps(map), rowSteps(map)})
-            EXPECT_LE(steps.acrossEdge, steps.largestInside + 1.0);
+    const std::map<std::string, GreyImage> maps = {{"height", textures.height}, {"colour", luminance(textures.colour)}};
+    for (const auto& [name, map] : maps) {
+        EXPECT_TRUE(wraps(columnSteps(map))) << name << " map, left to right";
+        EXPECT_TRUE(wraps(rowSteps(map))) << name << " map, top to bottom";
+    }
 }
 
 TEST_P(RecipeTest, BumpsFollowThePattern) {
     // Both maps come from the same numbers, so height and brightness go together (grooves
     // darker than boards) or against each other (mortar lighter than bricks), never neither.
-    const paint::MaterialTextures& textures = painted();
-    const GreyImage grey = luminance(textures.colour);
-    const double n = static_cast<double>(grey.texels.size());
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    for (size_t i = 0; i < grey.texels.size(); ++i) {
-        const double a = grey.texels[i], b = textures.height.texels[i];
-        sumA += a, sumB += b, sumAA += a * a, sumBB += b * b, sumAB += a * b;
-    }
-    const double covariance = sumAB / n - (sumA / n) * (sumB / n);
-    const double correlation = covariance / std::sqrt((sumAA / n - (sumA / n) * (sumA / n)) *
-                                                      (sumBB / n - (sumB / n) * (sumB / n)));
-    EXPECT_GT(std::fabs(correlation), 0.25);
+    EXPECT_GT(std::fabs(bumpCorrelation(painted())), 0.25);
 }
 
 TEST_P(RecipeTest, ColourMapSitsAtTheNeutralMeanWithItsContrastKept) {
@@ -124,10 +155,39 @@
     for (size_t i = 0; i < colour.texels.size(); i += 4) sum += colour.texels[i] + colour.texels[i + 1] + colour.texels[i + 2];
     EXPECT_NEAR(sum / (3.0 * colour.width * colour.height), 128.0, 2.0);
     // Brought there by a gain, not by flattening: the pattern still spans dark and light.
-    GreyImage grey = luminance(colour);
-    std::sort(grey.texels.begin(), grey.texels.end());
-    const size_t n = grey.texels.size();
-    EXPECT_GT(grey.texels[n * 9 / 10] - grey.texels[n / 10], 40);
+    EXPECT_GT(brightnessSpread(colour), 40);
+}
+
+TEST(RecipeMeasures, SlopeCutOffAtTheEdgeDoesNotWrap) {
+    // The height climbs from left to right, the brightness from top to bottom.
+    const paint::MaterialTextures slopes = paintControl(down, across);
+    EXPECT_FALSE(wraps(columnSteps(slopes.height)));
+    EXPECT_TRUE(wraps(rowSteps(slopes.height)));
+    EXPECT_TRUE(wraps(columnSteps(luminance(slopes.colour))));
+    EXPECT_FALSE(wraps(rowSteps(luminance(slopes.colour))));
+}
+
+TEST(RecipeMeasures, HardBorderInsideMayRepeatAtTheEdge) {
+    const auto plates = [](const paint::Texel& at) { return at.u < 0.5 ? 0.25 : 0.75; };
+    const Steps steps = columnSteps(paintControl(plates, plates).height);
+    EXPECT_DOUBLE_EQ(steps.largestInside, 127.0);
+    EXPECT_DOUBLE_EQ(steps.acrossEdge, 127.0);
+    EXPECT_TRUE(wraps(steps));
+}
+
+TEST(RecipeMeasures, CorrelationTellsFollowingFromUnrelated) {
+    const auto falling = [](const paint::Texel& at) { return 1 - at.u; };
+    EXPECT_GT(bumpCorrelation(paintControl(across, across)), 0.99);
+    EXPECT_LT(bumpCorrelation(paintControl(falling, across)), -0.99);
+    EXPECT_NEAR(bumpCorrelation(paintControl(down, across)), 0.0, 1e-9);
+}
+
+TEST(RecipeMeasures, SpreadTellsDarkFromFlat) {
+    // The neutral gain brings the dark slope to columns of 2, 6, ... 254, the flat one to 128.
+    const auto dark = [](const paint::Texel& at) { return at.u / 4; };
+    const auto flat = [](const paint::Texel&) { return 0.2; };
+    EXPECT_EQ(brightnessSpread(paintControl(dark, across).colour), 230 - 26);
+    EXPECT_EQ(brightnessSpread(paintControl(flat, across).colour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, RecipeTest, testing::ValuesIn(kRecipes),
